When a device definition is reloaded in place under a new name, its old name leaves the name index, even if another definition in the library carries that name and has been reachable by id only. That name then finds nothing. A driver file that swaps the names of two definitions loses one of them this way.

A name given up by such a reload should go to a definition that carries it, the lowest id if there are several. Within a driver file, later definitions of that file still come first. With single-element reloads, the name passes on immediately. Existing holders keep their names.

The name index holds one definition per name. When two definitions carry the same name, the first one keeps the entry and the other is reachable by id alone. The comment in xrenameDefinition says this about a renamed definition, and the library base class treats a newly added one the same way. I accept that rule. What is missing is the other half of it: nothing happens for the second definition when the first one gives the name up.

The giving up happens in xrenameDefinition. After an in-place load it removes the old hash from nameIndex and then looks at the new name. It deals only with the definition that was just loaded, so it never asks whether some other definition is called by the old name. If there is one, the library now holds a definition with that name, while a lookup by that name returns null.

The clearest case is a driver file that swaps two names. Say the library holds id 1 as Amp and id 2 as Mixer, and the file contains id 1 as Mixer followed by id 2 as Amp. Under the present lines, loading id 1 removes Amp from the index, and Mixer stays with id 2, so id 1 has no name entry. Loading id 2 then removes Mixer and puts Amp on id 2. At the end Amp finds id 2, but Mixer finds nothing, although id 1 is called Mixer and the file is perfectly valid.

With the new lines the same file runs through the same two renames, and the old names Amp and Mixer are both noted as freed. At the end of the file Amp is in the index again, so it is dropped from the notes. Mixer is not, so the id index is searched for a definition called Mixer. It finds id 1 and sets the entry. Both names then resolve to the definitions that carry them.

The obvious alternative is to pass the name on inside xrenameDefinition, right after the removal. I decide against that because of the order within a file. Suppose id 1 gives up Amp, id 7 has long been called Amp without an entry, and a later element of the same file renames id 5 to Amp. Today id 5 gets the name. An immediate handover would give it to id 7 and refuse id 5, so a lookup that works today would return a different object. If I wait until the end of the file, the handover only fills names that would otherwise find nothing.

That means the freed names have to be remembered for the length of a run, and the run is known only to the two functions that load elements. I put this into a small file-local class, FreedNames, which takes references to the id index and the name index. The library class keeps its declared operations, and xrenameDefinition keeps its signature and its behaviour. The class has one step to note a rename and one to hand the names over.

The note step runs after the rename and checks whether the old hash is still in the index. If it is, the name belongs to some other definition and was not given up, which is exactly the case where the second of two definitions called Amp is renamed. A reload that keeps its name is not noted either. So the ordinary refresh of an unchanged driver file collects no names, and the handover returns before it walks the id index.

The handover first drops every noted hash that is back in the index, whether a rename or a newly added definition took it. For the rest it walks the id index once, however many names were freed. The hash map has an order of its own, so taking the first match would make the result depend on bucket layout. I keep the lowest id for each hash instead, which gives the same winner every time. Comparing by hash matches the index itself, where two names of equal hash count as one name.

XreInstallLuaDriverDeviceXML has two ways out once its loop has started. The normal one is the final return, and the handover goes in front of it, so it also runs when an invalid definition has turned the result to false. The other is an element with id zero, which ends the run at once while the earlier definitions stay installed. Those earlier definitions may already have given up names, so the handover has to happen there too. Otherwise a half-applied file would leave the same gap. Neither return value changes.

XreloadComponentDefinition loads a single element, so each call is a run of its own and the handover follows the rename directly. If the swap arrives as two calls, the first leaves id 1 without an entry, as it does today. The second frees Mixer and gives it to id 1 before returning. A newly created definition frees no name, so this applies only to a reused one.

There is one visible consequence for single-element reloads. If one call frees Amp while id 7 is waiting for it, id 7 has the name when that call returns. A later call that renames id 5 to Amp then finds the name taken, and id 5 is reachable by id only. Previously id 5 would have got the name. I think this is right, because the function cannot know whether another element will follow, and the rule that a holder keeps its name then applies as usual.

The duplicate-name line in xrenameDefinition stays as it is. In the swap it is still written for id 1, because at that moment Mixer really is held by id 2. Suppressing it would mean knowing the rest of the file in advance. The comment beside it needs a small correction, though, since being found by id alone is no longer necessarily permanent.

The handover does not touch ownership. It stores pointers that are already in the id index, so it creates and deletes nothing, and the definitions stay the same objects. I need std::map for the lowest id per hash and therefore its header. The rest uses the framework's HashMap and Array, which the library already works with.

A test should pin down the swap through a driver file and through two single reloads, checking that both names return the expected objects. It should also cover two waiting definitions, where the lower id wins, and a file in which a later element takes the freed name ahead of a waiting definition. A file that frees a name and then hits an element with id zero should return false and still have passed the name on. The existing tests reload definitions under new and clashing names. A name that nobody else carries still finds nothing after the rename, so their checks should probably hold, but they are worth running first.

@@ -13,6 +13,7 @@
 #include "definitions/XDefinitionTokens.h"
 #include "definitions/XDefinitionXml.h"
 #include "definitions/XDeviceModelDefinition.h"
+#include <map>
 #include <memory>
 
 namespace
@@ -83,8 +84,76 @@
     return id;
 }
 
+namespace
+{
+    // Collects the names that definitions loaded in place give up, and passes each one on to a
+    // definition of that name which the library so far finds by id alone. A run is one element or
+    // one whole driver file. The names are passed on at the end of the run, not at each rename, so
+    // a later definition of the same file can still take a freed name; only a name that is then
+    // left without a holder goes to a waiting definition.
+    //
+    // Example: the library holds 1 as Amp and 2 as Mixer, and a driver file swaps the two names.
+    // Definition 1 gives up Amp and cannot have Mixer, which 2 still holds. Definition 2 then gives
+    // up Mixer and takes Amp. At the end Mixer has no holder, and definition 1 gets it.
+    class FreedNames
+    {
+    public:
+        // The types of the library's two indexes.
+        using IdIndex = juce::HashMap<int, XObjectDefinition*>;
+        using NameIndex = juce::HashMap<juce::int64, XObjectDefinition*>;
+
+        FreedNames (const IdIndex& ids, NameIndex& names) : idIndex (ids), nameIndex (names) {}
+
+        // To be called after the rename step. An old name that is still in the index belongs to
+        // another definition, so it was not given up.
+        void noteRename (const juce::String& oldName, const juce::String& newName)
+        {
+            const auto hash = oldName.hashCode64();
+            if (oldName != newName && ! nameIndex.contains (hash))
+                hashes.addIfNotAlreadyThere (hash);
+        }
+
+        // To be called at every end of a run, also an early one.
+        void handOver()
+        {
+            // A name taken again since it was noted stays with its new holder.
+            hashes.removeIf ([this] (juce::int64 hash) { return nameIndex.contains (hash); });
+            if (hashes.isEmpty())
+                return;
+
+            // The lowest id for each name: the id index has an order of its own, and the choice
+            // between several waiting definitions must not depend on it.
+            std::map<juce::int64, int> heirs;
+            for (IdIndex::Iterator i (idIndex); i.next();)
+            {
+                const auto hash = i.getValue()->XgetName().hashCode64();
+                if (! hashes.contains (hash))
+                    continue;
+
+                const int id = i.getKey();
+                const auto heir = heirs.try_emplace (hash, id).first;
+                if (id < heir->second)
+                    heir->second = id;
+            }
+
+            for (const auto& [hash, id] : heirs)
+                nameIndex.set (hash, idIndex[id]);
+
+            // A name that no definition carries is simply free.
+            hashes.clear();
+        }
+
+    private:
+        const IdIndex& idIndex;
+        NameIndex& nameIndex;
+        juce::Array<juce::int64> hashes;
+    };
+}
+
 // Moves the name index entry of a definition that was loaded in place. It does nothing when the
 // name is unchanged or when the library does not hold this very object under its current id.
+// Passing the old name on to another definition is left to the caller, which knows when its run
+// ends (see FreedNames).
 void XDorvanDeviceDefinitionLibrary::xrenameDefinition (XObjectDefinition* definition, const juce::String& oldName)
 {
     const auto& newName = definition->XgetName();
@@ -99,7 +168,8 @@
 
     const auto newHash = newName.hashCode64();
     // A new name already in the index stays with its holder. The renamed definition has lost its
-    // old entry by then and is found by id alone.
+    // old entry by then and is found by id alone, until an in-place load makes the holder give the
+    // name up and FreedNames passes it on.
     if (nameIndex.contains (newHash))
     {
         if (nameIndex[newHash] != definition)
@@ -140,7 +210,13 @@
         // The add does not update the name index for a definition it refuses, so a changed name is
         // handled here.
         if (reused != nullptr)
+        {
             xrenameDefinition (reused, oldName);
+            // One element is a whole run here, so a name it gives up is passed on at once.
+            FreedNames freed (idIndex, nameIndex);
+            freed.noteRename (oldName, reused->XgetName());
+            freed.handOver();
+        }
         return true;
     }
 
@@ -191,6 +267,8 @@
     // second of three is invalid, the first and third are still installed and the call returns
     // false.
     bool result = true;
+    // The names given up anywhere in this file; passed on when the run ends.
+    FreedNames freed (idIndex, nameIndex);
     for (auto* library : root->getChildIterator())
     {
         if (! XDefinitionXml::XisTag (*library, "LIBRARY"))
@@ -205,9 +283,11 @@
                     continue;
                 const int id = XDefinitionXml::XreadInteger (*element, "ID");
                 // Unlike an invalid definition, a zero id ends the whole run: later definitions
-                // are not reached, earlier ones stay installed.
+                // are not reached, earlier ones stay installed. The names those gave up are passed
+                // on here, as the end of the function is not reached either.
                 if (id == 0)
                 {
+                    freed.handOver();
                     XUtility::XwriteLogString (1, "XDorvanDeviceDefinitionLibrary->XreInstallLuaDriverDeviceXML: Cannot obtain proper protocol ID for file : "
                                                       + fileName);
                     return false;
@@ -220,7 +300,11 @@
                     if (existing->XloadXML (element) == 0)
                         result = false;
                     else
+                    {
                         xrenameDefinition (existing, oldName);
+                        // Only noted for now: a later definition of this file may want the name.
+                        freed.noteRename (oldName, existing->XgetName());
+                    }
                     continue;
                 }
 
@@ -239,5 +323,7 @@
             }
         }
     }
+    // Also after an invalid definition, since the valid ones have been installed.
+    freed.handOver();
     return result;
 }
